The scrolled list test checks how many items remain visible only when the window stops on an item boundary, and it checks just their number. In the half-item position, items that should be culled could stay visible and merely be clipped, and the test would still pass. The end of the list is not tested either. The test should pin down exactly which items are visible at each tested scroll position. It should also cover a scroll request past the end, where the list must stop at its last items and draw nothing below them.

The first pass counts visible items in an inline loop over `list->getItems()` and expects the count to be 4. The message on that check states the rule it protects: the other items are culled, not only clipped. A count is a weak statement of that rule, because it does not say which four items remain. The neighbouring pixel comparisons help to identify them, but when the count is wrong the failure shows only a number.

The larger gap is in the second pass, which scrolls to offset 40 so that items 2 and 6 are cut by the window edges. Its checks there are pixel comparisons, such as the one at (60, 78) for the visible half of item 6 and the one at (60, 84) for the background below it. Pixels cannot separate culling from clipping. If all the items were left visible at that offset, the clip would still remove everything outside the window, and these comparisons would still succeed. Partly shown items are also the position where a culling rule is most likely to be off by one.

I want the same check in every pass, so the loop belongs in the fixture as a helper that returns indices instead of a number. `visibleItems` walks `getItems()` in order and records the index of each item whose `isVisible()` is true. `ListBox` keeps its items in list order, so position and item number agree. Comparing a `std::vector<int>` also gives a useful failure, since googletest prints both sequences. The alternative is to repeat the counting loop in each pass, but that would keep the weaker check and spread more code through the test body.

At offset 48 the expected sequence is 3, 4, 5, 6. This is stricter than the old comparison: a visible set of 2, 3, 4, 5 also has four members and satisfies the count, but it does not equal the new sequence. At offset 40 the expected sequence is 2, 3, 4, 5, 6, because both cut items must remain visible while their neighbours outside the window are culled. Today an implementation that leaves twenty items visible in that position passes the second pass; with the sequence check it fails.

The other missing position is the end of the list. `ScrollArea` documents that its scroll offset is clamped into the parent, and a list is where a user meets that limit. Twenty items of height 16 make 320 units of content, and the window is 64 high, so the largest valid offset is 256. I request 1000, which is far enough past the limit that an unclamped area would move every item out of the window. Requesting exactly 256 would show the last items, but it would pass without any clamping at all.

With the clamp, the request for 1000 yields an offset of 256. Item 16 then starts at y 16 and item 19 covers y 64 to 80. The sample at y 24 is therefore even and the one at y 72 is odd, and the visible sequence is 16, 17, 18, 19. The sample at y 88 must show the background, since the list ends at the window's lower edge. Without clamping, the samples at y 24 and y 72 would be background too, so the pixel checks catch the fault independently of the offset getter.

I check the offset after `dataset.update(0.0f)`, not straight after the setter, so the test covers the position that is actually drawn. The clamp depends on the scroll area having the full height of its items. The list probably sets that height when items are created or updated, and two updates have already run by then. All these values are small whole numbers, so exact float equality is safe.

The rest is small. The helper needs `<vector>`, and the comment at the top of the file describes two passes, so it has to describe the third one as well. The existing pixel comparisons keep their positions and colours. The new pass reuses the same dataset and list, which also shows that items hidden by the earlier passes become visible again when the window reaches them.

@@ -1,12 +1,14 @@
 /*
  * Renders a striped list through the OpenGL back-end and reads single pixels back to see which
- * items were drawn. The test builds a dataset tree by hand, then runs two passes that set the
+ * items were drawn. The test builds a dataset tree by hand, then runs three passes that set the
  * scroll offset, update the dataset, draw over a cleared background and take a screenshot. The
- * first pass stops on an item boundary, the second half an item before it.
+ * first pass stops on an item boundary, the second half an item before it, and the third asks for
+ * an offset past the end of the list.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "support/UiGlFixture.h"
 #include "vessa/Image.h"
@@ -30,6 +32,22 @@
 	{
 	protected:
 		ListDrawGlTest() : UiGlFixture(screenSize, screenSize, "ui list gl test") {}
+
+		// The indices of the items that culling leaves visible, in list order.
+		static std::vector<int> visibleItems(const vessaui::ListBox* list)
+		{
+			std::vector<int> result;
+			int index = 0;
+			for (vessaui::ListBoxItem* item : list->getItems())
+			{
+				if (item->isVisible())
+				{
+					result.push_back(index);
+				}
+				++index;
+			}
+			return result;
+		}
 	};
 } // namespace
 
@@ -73,12 +91,7 @@
 	{
 		EXPECT_EQ(pixel(shot.get(), c.x, c.y), c.color) << c.x << "," << c.y;
 	}
-	int visible = 0;
-	for (vessaui::ListBoxItem* item : list->getItems())
-	{
-		visible += (item->isVisible() ? 1 : 0);
-	}
-	EXPECT_EQ(visible, 4) << "the others are culled, not only clipped";
+	EXPECT_EQ(visibleItems(list), (std::vector<int>{3, 4, 5, 6})) << "the others are culled, not only clipped";
 
 	// Half an item further: items 2 and 6 stick out of the window and are cut at its edges.
 	list->getScrollArea()->setScrollOffsetY(40);
@@ -93,4 +106,19 @@
 	EXPECT_EQ(pixel(shot.get(), 60, 12), background) << "its other half is clipped";
 	EXPECT_EQ(pixel(shot.get(), 60, 78), even) << "the visible half of item 6";
 	EXPECT_EQ(pixel(shot.get(), 60, 84), background);
+	EXPECT_EQ(visibleItems(list), (std::vector<int>{2, 3, 4, 5, 6})) << "a partly shown item is not culled";
+
+	// Past the end: 20 items of 16 make 320, so the 64 high window scrolls by 256 at most and stops
+	// on items 16 to 19.
+	list->getScrollArea()->setScrollOffsetY(1000);
+	dataset.update(0.0f);
+	EXPECT_EQ(list->getScrollArea()->getScrollOffsetY(), 256.0f);
+	EXPECT_EQ(visibleItems(list), (std::vector<int>{16, 17, 18, 19}));
+	vessa::renderSystem->clear(background, false);
+	dataset.getRoot()->draw();
+	shot.reset(vessa::renderSystem->takeScreenshot(vessa::Image::Format::RGBA));
+	ASSERT_NE(shot, nullptr);
+	EXPECT_EQ(pixel(shot.get(), 60, 24), even) << "item 16 at the top of the window";
+	EXPECT_EQ(pixel(shot.get(), 60, 72), odd) << "item 19, the last one, at its bottom";
+	EXPECT_EQ(pixel(shot.get(), 60, 88), background);
 }
